The hidraw listing test leaves the second node's vendor and product ids unchecked, checks default access for one node only, and has no case for two nodes sharing an identity. Cover these, so that a wrong identity or access answer is caught.

The listing test builds `hidraw0` as 258A:1007 and `hidraw1` as 1234:5678. It checks the ids of `nodes[0]`, but for `nodes[1]` it looks only at `devicePath` and `accessible`. For the default access check it looks only at `own[1]`. I see no sign that `ListHidrawNodes` is wrong; the gap is in what the test would notice. Suppose the listing carried 0x258A and 0x1007 over from the first node to the second: the present expectations would still pass. With the ids of `nodes[1]` expected to be 0x1234 and 0x5678, that mistake fails.

The first node matters for the default check too. The handed-in predicate reports `hidraw0` as closed, whereas `access(2)` should report it as open, because the test process creates the file. Expecting `own[0].accessible` to be true therefore shows the two ways of deciding access giving different answers for the same node.

The other need is two nodes with one identity. A mouse can expose several HID interfaces, each with its own hidraw node and the same vendor and product ids, and access is a property of the node. With both uevents saying 258A:1007 and only `hidraw1` closed, the result should be two entries: `hidraw0` accessible, `hidraw1` not. The present tree gives its two listed nodes different ids, so merging nodes by identity would go unnoticed there. I give this case its own test, because changing the ids in the existing tree would lose the distinction that the new checks on `nodes[1]` depend on.

The new test hands in its own predicate, since every node is open to root and a file mode would not reliably close one. It indexes the result in node order, as the existing test already does. Both sizes are asserted before indexing, so a missing node ends the test with a clear failure. No product code has to change, because the header already describes a result per node, with `canOpen` deciding access by device path.

@@ -32,6 +32,23 @@
     }
 }
 
+// The interfaces of one mouse share its identity, each with a node of its own.
+TEST(HidrawAccessTest, KeepsNodesOfTheSameIdentityApart) {
+    testing::TempFolder tree;
+    for (const std::string node : {"hidraw0", "hidraw1"}) {
+        tree.Write("sys/class/hidraw/" + node + "/device/uevent", "HID_ID=0003:0000258A:00001007\n");
+        tree.Write("dev/" + node, "");
+    }
+    const std::string dev = tree.Path() + "dev";
+    const auto nodes = ListHidrawNodes(tree.Path() + "sys", dev,
+                                       [&](const std::string& path) { return path != dev + "/hidraw1"; });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].devicePath, dev + "/hidraw0");
+    EXPECT_TRUE(nodes[0].accessible);
+    EXPECT_EQ(nodes[1].devicePath, dev + "/hidraw1");
+    EXPECT_FALSE(nodes[1].accessible);
+}
+
 TEST(HidrawAccessTest, ListsNodesWithTheirIdentityAndAccess) {
     testing::TempFolder tree;
     tree.Write("sys/class/hidraw/hidraw0/device/uevent", "HID_ID=0003:0000258A:00001007\n");
@@ -51,10 +68,13 @@
     EXPECT_EQ(nodes[0].productId, 0x1007);
     EXPECT_FALSE(nodes[0].accessible);
     EXPECT_EQ(nodes[1].devicePath, dev + "/hidraw1");
+    EXPECT_EQ(nodes[1].vendorId, 0x1234);
+    EXPECT_EQ(nodes[1].productId, 0x5678);
     EXPECT_TRUE(nodes[1].accessible);
     // The default check asks the system: files this process made are open to it.
     const auto own = ListHidrawNodes(tree.Path() + "sys", dev);
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].accessible);
     EXPECT_TRUE(own[1].accessible);
     // No sysfs at all: no nodes, no failure.
     EXPECT_TRUE(ListHidrawNodes(tree.Path() + "missing", dev).empty());
